The driver construction tests cover a construction that keeps failing, which is retried and logged once per reason, but none of them shows a failing construction that finally succeeds. That is the outcome the retries exist for, for example when a device is busy for a moment after being plugged in. Please cover it with the real TL60 driver on the virtual printer. While construction fails, requests must still be answered at once. When the failures end, the driver must be installed without a new start, be usable for printing, and not be constructed again on later ticks.

The description at the top of the tests names three properties: a slow constructor holds up no request and no stop, a construction that keeps failing is retried and logged once per reason, and hung constructions do not pile up. The middle one stops halfway. It establishes that the manager tries again, but not that trying again ever leads to a driver. A manager that retried for ever and mishandled the first success after a failure would still satisfy that description.

The cause lies partly in the fixture. The factory in SilentPrinterRig has two outcomes of its own: with `present` false it returns nullptr, and otherwise it increments `constructions` and builds the real TL60 driver. Finding no printer is not the same as failing to build its driver. The first gives the manager an empty result, while the second gives it an exception, and the manager has a failure reason to record and later forget. The rig cannot produce the second case on demand, so it cannot move from failure to success either.

I therefore give the rig a `failing` flag beside `present`, and a `failures` counter beside `constructions`. The check sits after the one for `present`, so an absent printer still yields nullptr whatever `failing` says. It sits before `++constructions`, so that counter keeps its meaning: the number of times the real constructor was called. With the flag false by default, any test that does not touch it gets the same factory result as before.

With `present` true, the present factory always goes on to the TL60 constructor. With the new lines and `failing` true, the same call raises `failures` from 0 to 1, throws std::runtime_error with the text "device busy", and leaves `constructions` at 0. Once `failing` is false again, the next call raises `constructions` to 1 and returns a driver, while `failures` stays where it was.

Another way is to write a separate factory inside the new test, with its own pseudo terminal and virtual printer. That would repeat most of the rig for one extra branch. Making the device node itself unopenable at first looks more realistic, but it ties the test to how the TL60 driver reports an open error, and that is a matter for the driver's own tests. An exception from the factory states exactly what the manager has to cope with.

The rig mutes its printer, so the new test unmutes it before the start. Only the thrown exceptions then keep the driver away, and the later construction does not have to sit out an answer that never comes. The test waits for three failures rather than one, which shows that the monitor goes on trying after `start()` has returned. During that phase it calls `expectAnsweredAtOnce`, because a failing construction should hold up a request no more than a slow one does. The flag and the counter are atomics, since the factory runs on a thread other than the test's.

Timing needs some care. An attempt that has already read `failing` as true can still throw just after the test clears the flag, so I do not compare `failures` with an exact value. `constructions` is safe to compare: it is 0 while the flag is set, and it must be 1 once the driver is active. I allow 20 seconds for the installation, because the TL60 constructor takes about a second even with an answering printer and a loaded machine can stretch that.

Being active is not quite enough as proof, so the test also checks the model name, the "printer" section of the configuration, and that `printLine` no longer throws. It then sleeps for 200 ms, about ten ticks at a status period of 20, and checks that `constructions` is still 1. This catches a monitor that keeps building although a driver is installed. The comments on the rig and at the top have to mention the new case too, or they would describe less than the tests do. Nothing in the manager has to change.

@@ -1,6 +1,7 @@
 // Tests of driver construction in the printer manager: a constructor that waits for a silent
 // printer holds up no request and no stop, a construction that keeps failing is retried and
-// logged once per reason, and constructions that hang do not pile up. The slow constructor is
+// logged once per reason, a driver whose construction fails at first is installed once it
+// succeeds, and constructions that hang do not pile up. The slow constructor is
 // the real TL60 driver on a muted virtual TL60 (it waits a second, then five for a serial number
 // that never comes); the hung one is the real KPM54 driver on a line that takes no byte.
 #include "PrinterManager.h"
@@ -62,16 +63,23 @@
 }
 
 // A virtual TL60 that answers nothing, and a manager whose detection builds the real TL60
-// driver on it once `present` is set (none before).
+// driver on it once `present` is set (none before). While `failing` is set, building the driver
+// of a present printer throws instead, and `failures` counts these attempts.
 struct SilentPrinterRig {
     vprinter::PtyPair pty;
     vprinter::Tl60 printer{pty.masterFd(), vprinter::Tl60::Ownership::Borrowed};
     std::atomic<bool> present{true};
+    std::atomic<bool> failing{false};
+    std::atomic<int> failures{0};
     std::atomic<int> constructions{0};
     PrinterManager manager{pty.path(), "/nonexistent/voltrin-construction.json",
                            [this](const std::string& path) -> std::unique_ptr<Printers::Driver> {
                                if (!present)
                                    return nullptr;
+                               if (failing) {
+                                   ++failures;
+                                   throw std::runtime_error("device busy");
+                               }
                                ++constructions;
                                return std::make_unique<Printers::Custom::TL60::Driver>(path);
                            }};
@@ -226,6 +234,30 @@
     EXPECT_EQ(count("Could not start the printer: permission denied"), 1u) << text;
 }
 
+// A device that is busy at first: the monitor's retries lead to a working driver as soon as the
+// construction succeeds, without another start, and then they end.
+TEST(DriverConstruction, AFailingConstructionIsInstalledOnceItSucceeds) {
+    SilentPrinterRig rig;
+    rig.printer.setMute(false); // the printer answers: only the failures keep its driver away
+    rig.failing = true;
+    rig.manager.setConfig({{"statusPeriod", 20}});
+    rig.manager.start();
+    // More than the start's own attempt: the monitor goes on trying.
+    EXPECT_TRUE(eventually([&] { return rig.failures >= 3; }, 10s));
+    expectAnsweredAtOnce(rig.manager);
+    EXPECT_EQ(rig.constructions, 0);
+
+    rig.failing = false;
+    EXPECT_TRUE(eventually([&] { return rig.manager.active(); }, 20s));
+    EXPECT_EQ(rig.manager.getModel(), "Custom TL60");
+    EXPECT_TRUE(rig.manager.getConfig().contains("printer"));
+    EXPECT_NO_THROW(rig.manager.printLine("hello"));
+    std::this_thread::sleep_for(200ms); // many ticks: the installed driver is kept
+    EXPECT_TRUE(rig.manager.active());
+    EXPECT_EQ(rig.constructions, 1);
+    rig.manager.stop();
+}
+
 // Every stop gives up a construction that hangs on the device; the first is left to finish on
 // its own thread, holding the device. The starts after it wait for that one to end instead of
 // calling their own constructors, so the rounds leave one thread and one descriptor behind, not
